When a check in the property layer tests fails, the output is hard to use. Status words in the property lookup, pass-through, action and server lookup tests are printed in decimal, although the headers and the tests write them in hexadecimal. The qualifier encoding test does not say which form went wrong, and the eligible type codes appear in decimal. The check that an action is sent exactly once reports only a count. Failures there should show hexadecimal values, name the failing qualifier form and list what was sent, with the checks exactly as strict as now.

The tests in question check the right things, but they explain a failure badly. Most of them compare 32-bit words through `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The status headers define these words in hexadecimal, and the tests themselves write values such as `0x2018u`. Whoever reads a failure therefore has to convert the number before searching for it.

The lookup test shows the cost. Suppose `GetProperty("nic", "NicCfgInfo", ...)` answers `VELMAR_ERR_NOT_FOUND` instead of `VELMAR_ERR_FAILED`. Today the failure shows 25096 against 25089. Those numbers are 0x6208 and 0x6201, but nobody recognises them in decimal, and the difference between "unknown set" and "failed outright" is exactly what this test is about. After the change the same failure shows the call, then `got: 0x6208`, then `expected: 0x6201 (VELMAR_ERR_FAILED)`.

The qualifier table is worse, because the decimal values come with no context at all. The loop compares `c.got.index` and `c.got.flags` for fourteen rows, and every failure carries the same two expressions and the same two source lines. If `indexedRead(0x1FF)` lost its instance number and produced 0x82000402, the output would show 2181039106 against 2214528002. Finding the row then means converting the expected number and looking for it in the table.

For that table I give each row the text of the call that produced it, and the loop streams this text into both comparisons. The example then reports 0x82000402 against 0x83FF0402 together with `indexedRead(0x1FF)`. The digits now show directly that the bits from bit 16 upwards are missing. A row index would also identify the row, but somebody would have to count, and the index would shift whenever a row is inserted.

I put the text in the last member of `Case`, so that the qualifier and its two expected words stay next to each other as they are now. The text has to be kept in step with the call by hand, which is a small burden in a table where both stand on one line. Generating the row through a stringifying macro would avoid the repetition, but it would make a plain table harder to read.

For the hexadecimal comparison I considered streaming a converted value after each `EXPECT_EQ`. That would need the result of every call stored in a variable first, because calling `SetProperty` or `PerformAction` a second time just for the message could change the simulated store. It would also leave the decimal numbers in the output beside the hexadecimal ones.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both the expression texts and the values to a function, evaluates each argument once in the call, and still accepts further streamed text. `sameWord` returns success when the two words are equal and otherwise builds the message, so the condition is the same equality as before. The short wrappers `EXPECT_HEX` and `ASSERT_HEX` keep the checks on one line and nearly as short as they are now.

Both value parameters of `sameWord` are `uint32_t`. `VelmarStatus` is a plain `uint32_t`, and so are the qualifier words, while constants such as `VELMAR_ERR_FAILED` and `PLAT_ERR_INVALID_VALUE` are enumerators with small positive values that convert without loss. No comparison changes its meaning through the conversion. The expected expression is still printed, so the symbolic name appears beside its value.

The difference between fatal and non-fatal checks has to survive. Where a later line depends on the answer, as with the `IOInfo` list that is parsed next, the check is an `ASSERT_EQ` today and becomes `ASSERT_HEX`. These success checks deserve the better output as much as the refusals do, because an unexpected status in place of 0 is the one that somebody will want to look up.

The pass-through test gets the same treatment. Its first read expects 0x2018 from the injected fault, and its second read expects 0 once the fault's single call is used up. If the fault stayed active, the second read would now show 0x2018, which points at the fault immediately; today it shows 8216.

The type codes of `isQorfEligible` need something slightly different. The result is 0 or 1, so its own output is fine, but the streamed `code` is printed in decimal. A failure for 0x83 currently ends with 131, while the list it comes from says `0x83u`. I keep `EXPECT_EQ` there and stream the label "type code" with the code in hexadecimal, so that the message can be matched against the list and its range edges.

The action test has another gap. It asserts that `sent` holds exactly one entry, and if that fails the test stops with only a count. With two entries the reader wants to know whether the action went to both sets or twice to `LOG.SEL`; with none, that is worth stating plainly. I therefore stream the sequence number after which entries count, followed by each entry's number, text and detail, or `(none)`. The list is only built when the assertion fails, because GoogleTest evaluates streamed operands only on failure.

The helpers belong in an anonymous namespace in this file, since no header should change for this. `hexWord` uses `std::snprintf` with a 16-byte buffer; the longest result is `0xFFFFFFFF`, which takes 11 bytes with its terminator. This calls for `<cstdio>`, and I include `<string>` as well because the helpers return strings. Zero comes out as `0x0`, which is clear enough beside the expression `0u`.

What has to hold afterwards is that every comparison keeps its operands, its expected value and its fatal or non-fatal kind, and that the calls run in the same order. That order matters in the action test, where the journal is read before and after `PerformAction`. The existing tests cover the success path of the helpers by passing. To check the messages, I would temporarily alter one expected flag word, one status and the expected entry count, and read the resulting output.

@@ -1,5 +1,7 @@
 // Property access layer: class and set lookup, configuration-key wrappers and their qualifiers, helpers.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "session_mgr.h"
@@ -9,6 +11,38 @@
 using vtest::Chassis;
 using vtest::StdoutCapture;
 namespace q = velmar::cfgq;
+
+namespace {
+
+// Status words, qualifier words and type codes are written in hexadecimal in the headers and in these tests; a
+// failure shows them the same way, so that its numbers can be searched for as they stand.
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The comparison behind EXPECT_HEX and ASSERT_HEX: plain equality, with both words reported in hexadecimal.
+::testing::AssertionResult sameWord(const char *gotText, const char *wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  got:      " << hexWord(got)
+                                         << "\n  expected: " << hexWord(want) << " (" << wantText << ")";
+}
+
+// The journal entries a check looked at, one per line, for the message of a wrong count.
+std::string listEntries(const std::vector<sim::JournalEntry> &entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const sim::JournalEntry &e : entries)
+        text += "\n  #" + std::to_string(e.seq) + " " + e.text + ": " + e.detail;
+    return text;
+}
+
+} // namespace
+
+// EXPECT_EQ and ASSERT_EQ for 32-bit words that are read in hexadecimal.
+#define EXPECT_HEX(got, want) EXPECT_PRED_FORMAT2(sameWord, got, want)
+#define ASSERT_HEX(got, want) ASSERT_PRED_FORMAT2(sameWord, got, want)
 
 // Checks the property layer from the bottom up: the encoding of key qualifiers, then the lookup of
 // classes and sets, then reads and writes of configuration keys through wrappers that use those
@@ -25,43 +59,44 @@
         // 0x234. inTransaction keeps 9 bits, turning 0x3FF into 0x1FF. An option write to instance
         // 0 is all zero, unlike an indexed read of instance 0.
         uint32_t index, flags;
+        const char *form; // names the row in a failure
     } cases[] = {
-        {q::plain(), 0, 0x00000402},
-        {q::indexedRead(0), 0, 0x82000402},
-        {q::indexedRead(0x1FF), 0, 0x83FF0402},
-        {q::indexedRead(0x200), 0x40000, 0xC2000402},
-        {q::indexedRead(0x1234), (0x234u) << 9, 0xC2000402},
-        {q::featureWrite(5), 0, 0x82054000},
-        {q::featureWrite(0x200), 0x40000, 0xC2004000},
-        {q::optionWrite(0), 0, 0},
-        {q::optionWrite(1), 0, 0x82010000},
-        {q::optionWrite(0x300), 0x60000, 0xC2000000},
-        {q::inTransaction(0x3FF), 0x1FF, 0xC4000402},
-        {q::specialWrite(), 0, 0x4000},
-        {q::specialRead(), 0, 0x88000000},
-        {q::protectedWrite(), 0, 0x90000000},
+        {q::plain(), 0, 0x00000402, "plain()"},
+        {q::indexedRead(0), 0, 0x82000402, "indexedRead(0)"},
+        {q::indexedRead(0x1FF), 0, 0x83FF0402, "indexedRead(0x1FF)"},
+        {q::indexedRead(0x200), 0x40000, 0xC2000402, "indexedRead(0x200)"},
+        {q::indexedRead(0x1234), (0x234u) << 9, 0xC2000402, "indexedRead(0x1234)"},
+        {q::featureWrite(5), 0, 0x82054000, "featureWrite(5)"},
+        {q::featureWrite(0x200), 0x40000, 0xC2004000, "featureWrite(0x200)"},
+        {q::optionWrite(0), 0, 0, "optionWrite(0)"},
+        {q::optionWrite(1), 0, 0x82010000, "optionWrite(1)"},
+        {q::optionWrite(0x300), 0x60000, 0xC2000000, "optionWrite(0x300)"},
+        {q::inTransaction(0x3FF), 0x1FF, 0xC4000402, "inTransaction(0x3FF)"},
+        {q::specialWrite(), 0, 0x4000, "specialWrite()"},
+        {q::specialRead(), 0, 0x88000000, "specialRead()"},
+        {q::protectedWrite(), 0, 0x90000000, "protectedWrite()"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.got.index, c.index);
-        EXPECT_EQ(c.got.flags, c.flags);
+        EXPECT_HEX(c.got.index, c.index) << c.form;
+        EXPECT_HEX(c.got.flags, c.flags) << c.form;
     }
 }
 
 TEST_F(Chassis, PropertyLookupStatuses) {
     char buf[256];
-    EXPECT_EQ(GetProperty("nic", "NicCfgInfo", sizeof buf, buf), VELMAR_ERR_FAILED); // names are exact
-    EXPECT_EQ(GetProperty("NOPE", "x", sizeof buf, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetProperty("nic", "NicCfgInfo", sizeof buf, buf), VELMAR_ERR_FAILED); // names are exact
+    EXPECT_HEX(GetProperty("NOPE", "x", sizeof buf, buf), VELMAR_ERR_FAILED);
     // An unknown class fails outright, whereas an unknown set of a known class is reported as not
     // found.
-    EXPECT_EQ(GetProperty("IOM", "NoSuchSet", sizeof buf, buf), VELMAR_ERR_NOT_FOUND);
-    EXPECT_EQ(GetProperty("IOM", "IOInfo", 0, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(GetProperty("IOM", nullptr, sizeof buf, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(SetProperty("IOM", "DCInfo", "iomFabricType1=0"), VELMAR_ERR_REFUSED_STATE);        // no set operation
-    EXPECT_EQ(SetProperty("IOM", "IOInfo", "iomNumber=1,iomPresent1=0"), PLAT_ERR_INVALID_VALUE); // not a setting
+    EXPECT_HEX(GetProperty("IOM", "NoSuchSet", sizeof buf, buf), VELMAR_ERR_NOT_FOUND);
+    EXPECT_HEX(GetProperty("IOM", "IOInfo", 0, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetProperty("IOM", nullptr, sizeof buf, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(SetProperty("IOM", "DCInfo", "iomFabricType1=0"), VELMAR_ERR_REFUSED_STATE);        // no set operation
+    EXPECT_HEX(SetProperty("IOM", "IOInfo", "iomNumber=1,iomPresent1=0"), PLAT_ERR_INVALID_VALUE); // not a setting
     // The text names no set of the class, so there is nothing to send the action to.
-    EXPECT_EQ(PerformAction("IOM", "nothing here"), VELMAR_ERR_NOT_FOUND);
+    EXPECT_HEX(PerformAction("IOM", "nothing here"), VELMAR_ERR_NOT_FOUND);
     char list[16384];
-    ASSERT_EQ(GetProperty("IOM", "IOInfo", sizeof list, list), 0u);
+    ASSERT_HEX(GetProperty("IOM", "IOInfo", sizeof list, list), 0u);
     for (auto [key, value] : {std::pair{"iomPresent1", "1"}, {"iomPresent4", "1"}, {"iomPresent5", "0"}}) {
         // A fresh zeroed buffer per key keeps one answer from passing for the next.
         char v[16] = {};
@@ -70,7 +105,7 @@
     }
     // SWITCH and IOM share one table.
     char other[16384];
-    ASSERT_EQ(GetProperty("SWITCH", "IOInfo", sizeof other, other), 0u);
+    ASSERT_HEX(GetProperty("SWITCH", "IOInfo", sizeof other, other), 0u);
     EXPECT_STREQ(list, other);
 }
 
@@ -104,8 +139,8 @@
     char buf[64];
     // The count of 1 lets the fault answer a single call; the second read below succeeds again.
     ASSERT_TRUE(sim::setFault("IOM.IOInfo.get", 0x2018, 1));
-    EXPECT_EQ(GetProperty("IOM", "IOInfo", sizeof buf, buf), 0x2018u);
-    EXPECT_EQ(GetProperty("IOM", "IOInfo", sizeof buf, buf), 0u);
+    EXPECT_HEX(GetProperty("IOM", "IOInfo", sizeof buf, buf), 0x2018u);
+    EXPECT_HEX(GetProperty("IOM", "IOInfo", sizeof buf, buf), 0u);
 }
 
 TEST_F(Chassis, ConfigurationKeysReadWriteAndRights) {
@@ -187,8 +222,9 @@
     // These codes lie at the edges of the accepted ranges, and the next loop takes values just
     // outside them, such as 7 after 6 and 0x0E before 0x0F.
     for (uint32_t code : {1u, 6u, 0x0Fu, 0x11u, 0x80u, 0x82u, 0xE0u, 0xE3u})
-        EXPECT_EQ(isQorfEligible(&loc, code), 1) << code;
-    for (uint32_t code : {0u, 7u, 0x0Eu, 0x12u, 0x83u, 0xE4u}) EXPECT_EQ(isQorfEligible(&loc, code), 0) << code;
+        EXPECT_EQ(isQorfEligible(&loc, code), 1) << "type code " << hexWord(code);
+    for (uint32_t code : {0u, 7u, 0x0Eu, 0x12u, 0x83u, 0xE4u})
+        EXPECT_EQ(isQorfEligible(&loc, code), 0) << "type code " << hexWord(code);
     // Code 1 was accepted above. The storage array fact for server 1 alone now turns it down.
     ASSERT_TRUE(sim::setFact("server", "1", "storageArray", "1"));
     EXPECT_EQ(isQorfEligible(&loc, 1), 0);
@@ -219,41 +255,41 @@
     // Only entries after this sequence number count, so lists sent earlier do not disturb the
     // check for exactly one. An empty journal starts from 0.
     const int64_t after = before.empty() ? 0 : before.back().seq;
-    ASSERT_EQ(PerformAction("LOG", "ZULLOG then SEL"), 0u);
+    ASSERT_HEX(PerformAction("LOG", "ZULLOG then SEL"), 0u);
     const auto sent = sim::journalEntries("sent", after);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "sent after #" << after << ":" << listEntries(sent);
     EXPECT_EQ(sent[0].text, "LOG.SEL");
     // The text is used to choose the set but is passed on whole.
     EXPECT_EQ(sent[0].detail, "ZULLOG then SEL");
-    EXPECT_EQ(PerformAction("LOG", nullptr), VELMAR_ERR_FAILED);
-    EXPECT_EQ(PerformAction("log", "SEL"), VELMAR_ERR_FAILED);
-    EXPECT_EQ(PerformAction("SENSOR", "Fan"), VELMAR_ERR_REFUSED_STATE); // a set without a set operation
+    EXPECT_HEX(PerformAction("LOG", nullptr), VELMAR_ERR_FAILED);
+    EXPECT_HEX(PerformAction("log", "SEL"), VELMAR_ERR_FAILED);
+    EXPECT_HEX(PerformAction("SENSOR", "Fan"), VELMAR_ERR_REFUSED_STATE); // a set without a set operation
 }
 
 TEST_F(Chassis, ServerPropertyLookupStatuses) {
     char buf[4096];
     const BladeLoc one{1, 0};
-    EXPECT_EQ(GetServerPropertyClt(&one, nullptr, "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", nullptr, sizeof buf, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", 0, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", sizeof buf, nullptr), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetServerPropertyClt(&one, nullptr, "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", nullptr, sizeof buf, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", 0, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", sizeof buf, nullptr), VELMAR_ERR_FAILED);
     // Class names are compared exactly here too; "server" is no class.
-    EXPECT_EQ(GetServerPropertyClt(&one, "server", "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_FAILED);
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", "NoSuchSet", sizeof buf, buf), VELMAR_ERR_NOT_FOUND);
+    EXPECT_HEX(GetServerPropertyClt(&one, "server", "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_FAILED);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", "NoSuchSet", sizeof buf, buf), VELMAR_ERR_NOT_FOUND);
     // The set exists but has no get operation, which is a different status from the unknown set
     // above.
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", "powerAction", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
-    ASSERT_EQ(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", sizeof buf, buf), 0u);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", "powerAction", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
+    ASSERT_HEX(GetServerPropertyClt(&one, "SERVER", "BladeConfigInfoClt", sizeof buf, buf), 0u);
     char present[8] = {};
     ASSERT_EQ(parseValueFromList(buf, "bladePresent1", present, sizeof present), 0);
     EXPECT_STREQ(present, "1");
     char again[4096];
     // Both entry points must return the same list for the same blade.
-    ASSERT_EQ(GetServerProperty(&one, "SERVER", "BladeConfigInfoClt", sizeof again, again), 0u);
+    ASSERT_HEX(GetServerProperty(&one, "SERVER", "BladeConfigInfoClt", sizeof again, again), 0u);
     EXPECT_STREQ(again, buf);
     // A per-server set has no plain get, and the reverse.
-    EXPECT_EQ(GetProperty("SERVER", "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
-    EXPECT_EQ(GetServerPropertyClt(&one, "SERVER", "BladeInfo", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
+    EXPECT_HEX(GetProperty("SERVER", "BladeConfigInfoClt", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
+    EXPECT_HEX(GetServerPropertyClt(&one, "SERVER", "BladeInfo", sizeof buf, buf), VELMAR_ERR_REFUSED_STATE);
 }
 
 // The last instance of the short indexed form and the first of the long one are different instances.
